The tests only check that RefPt2Zero becomes enabled and never press it, so a miswired button would go unnoticed. Cover zeroing reference point 2 after mouse placement and after nudging with the bars, including that point 1 and its zero button are unaffected.

The two reference-point tests stop just short of using the second zero button. After the mouse places point 2 at -100 / 28.5 across and 149 / 28.5 up, the test confirms that RefPt2Zero is enabled and that point 1 has stayed, and then it ends. The bar test likewise ends with point 2 at 0.025 and RefPt2Zero enabled. If the button were connected to point 1, or to nothing at all, these closing checks would still pass.

I extend the two existing tests rather than write a separate one, because each already ends in the state I need: point 2 is away from zero and its button is enabled. Clicking the real button also covers its connection to the handler, which calling the view logic directly would miss. `RefPointZeroClick` is declared to put point 1 or 2 back to 0, 0, so the expected result for point 2 is exact zeros and a disabled button.

Independence needs some care in the bar test. Point 1 is already at 0, 0 there, so a click that wrongly cleared both points would look correct. I therefore nudge point 1 with one arrow click on SBRef1Vert first, which gives Y = 0.001 and should enable RefPt1Zero again, since the reference-bar rule makes an arrow click 0.001. The mouse test needs no such step, because point 1 still stands at X = 190 / 28.5 there.

In the mouse test, point 2 goes from about (-3.509, 5.228) to (0, 0), while point 1 keeps X at about 6.667 and Y at 170 / 28.5, about 5.965. In the bar test, point 2 goes from (0.025, 0.025) to (0, 0) and point 1 keeps Y = 0.001. A button that cleared point 1 instead would pass the present checks but fail the new ones in both tests. I also check that point 2's Y is still 0.025 before its own button is clicked, because the existing "point 2 untouched" check reads only X.

@@ -634,6 +634,15 @@
     EXPECT_NEAR(p2.Y, 149 / 28.5, 1e-5);
     EXPECT_TRUE(button("RefPt2Zero")->isEnabled());
     EXPECT_NEAR(p1.X, 190 / 28.5, 1e-5);  // point 1 stays
+
+    // Zeroing the placed point 2 leaves the placed point 1 and its button alone.
+    button("RefPt2Zero")->click();
+    EXPECT_EQ(p2.X, 0.0f);
+    EXPECT_EQ(p2.Y, 0.0f);
+    EXPECT_FALSE(button("RefPt2Zero")->isEnabled());
+    EXPECT_NEAR(p1.X, 190 / 28.5, 1e-5);
+    EXPECT_NEAR(p1.Y, 170 / 28.5, 1e-5);
+    EXPECT_TRUE(button("RefPt1Zero")->isEnabled());
 }
 
 TEST_F(MainFormTest, ReferenceBarsNudgeThePointsAndZeroPutsThemBack) {
@@ -658,7 +667,17 @@
     EXPECT_EQ(model.P(RefPoint1).Y, 0.0f);
     EXPECT_FALSE(button("RefPt1Zero")->isEnabled());
     EXPECT_FLOAT_EQ(model.P(RefPoint2).X, 0.025f);  // point 2 untouched
+    EXPECT_FLOAT_EQ(model.P(RefPoint2).Y, 0.025f);
     EXPECT_TRUE(button("RefPt2Zero")->isEnabled());
+
+    // The other way round: point 1 is nudged off zero again, so that clearing it too would show.
+    bar("SBRef1Vert")->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    button("RefPt2Zero")->click();
+    EXPECT_EQ(model.P(RefPoint2).X, 0.0f);
+    EXPECT_EQ(model.P(RefPoint2).Y, 0.0f);
+    EXPECT_FALSE(button("RefPt2Zero")->isEnabled());
+    EXPECT_FLOAT_EQ(model.P(RefPoint1).Y, 0.001f);  // point 1 untouched
+    EXPECT_TRUE(button("RefPt1Zero")->isEnabled());
 }
 
 TEST_F(MainFormTest, RP1PansThePointToTheCentreThenStepsThePanBarsOnce) {
